Undoing or redoing an added, deleted, moved or resized object works on the object's own page, but the step never brings that page into view. If the user has gone on to another page in the meantime, the report changes where nobody is looking, and Undo seems to do nothing. Please make these object steps show the page of the object they change. An object moved or resized on a page that was not in view should end up selected. Objects on page 0 should cause no page change, and a removal that fails should leave the user on the page they had.

The object steps act on the view and the report without regard to the page the user is looking at. CItemPresenceTask::takeOff reads the object's page and slot and calls TakeItemOff. putBack checks m_page against the page count and calls PutItemBack. CItemMoveTask::apply finds the object by number and calls MoveItemTo. None of these lines compares the object's page with the current page of the report.

That matters because turning pages is probably not an undoable step of its own. A user can move an object on page 3, go back to page 1 and press Undo. The step succeeds and returns S_OK, yet page 1 looks the same as before. The natural reaction is to press Undo again, which reverses a second change that is just as invisible.

The steps already have what they need. Presence steps keep m_page, and a move can ask the object for GetPageNumber. CRGDoc offers GetCurrentPage, GetPageCount, OnNextPage and OnPrevPage, but it has no function that goes straight to a given page. So I walk there one page at a time with the two functions that the page commands presumably use as well. That way the views learn of the new page as they do when the user turns it.

Adding a direct jump to the document would be neater, but it would widen the document's interface for three calls, and the walk does the job with what is public today. Changing TakeItemOff, PutItemBack and MoveItemTo instead would put the page turn into functions that the view's own editing may also call. There the object is normally on the shown page already. The undo steps are the place where the object's page and the shown page can drift apart, so the turn belongs here.

I put the walk into a small local class, CPageTurn. It remembers the page shown before, turns to the wanted page in its constructor, and can take the turn back. A plain function would be enough for putBack, but takeOff needs the way back and apply needs to know whether a turn happened. One object that holds both facts is easier to read than two loose variables in each caller.

The turn has to come before the change. RemoveItemFromPage is documented to take an object from the current page or else from page 0, so a removal is on the safest ground when the object's page is current. PutItemBack is declared to leave the object selected, and a page turn after it would probably clear that selection. For a move, the redraw requests are most useful when the page that holds the object is the one on screen.

Page 0 is the special case. Its objects appear on every page, so the user already sees the change wherever they are, and turning to page 0 would be wrong. The class therefore accepts only pages from 1 to GetPageCount, which is documented to count the user's pages without page 0. It also refuses while the report prints or previews, because the document then probably works on the print copy's pages, and those can be numbered differently once tables continue on extra pages.

The walk must not be able to hang. OnNextPage and OnPrevPage return nothing, so I cannot ask them whether they did anything. Instead, each pass compares the distance to the wanted page before and after the call, and gives up unless the distance has shrunk. Since the distance is a non-negative integer that falls on each pass, the loop always ends. If a walk stops halfway, the constructor walks back to the page shown before, so that the user is not left on some page in between.

Failing to turn the page is no reason to refuse the step. Today the step goes ahead whatever page is shown, and it still does so when CPageTurn cannot reach the object's page. The reverse case is takeOff when TakeItemOff returns null: nothing has left the report, so I take the turn back before returning E_FAIL. putBack creates its turn only after its existing check has passed, so a rejected step does not flip pages.

Selection needs one decision. After a turn, whatever was selected on the old page tells the user nothing, and a page full of objects does not show which one just moved. So apply selects the moved object, but only when a turn happened. When the object's page was already shown, the step leaves the selection to MoveItemTo exactly as it does now, which avoids an unrequested change in the common case.

Take a report with five pages, page 1 shown, and an undone move of an object on page 3. With the present lines, MoveItemTo runs, apply returns S_OK, and nothing in apply leads the window away from page 1. With the new lines, CPageTurn records page 1, and the distance goes from 2 to 1 to 0 through two OnNextPage calls. Page 3 is then shown, MoveItemTo runs, and the object is selected.

For the other direction, take a deletion from page 2 that is undone while page 4 is shown. Today PutItemBack receives page 2, and putBack does nothing more about what the window shows. With the new lines, two OnPrevPage calls come first, and PutItemBack then puts the object on the page in view. If m_page is 0 instead, the range check fails at once, the user stays on page 4, and the object reappears there because page 0 is part of every page.

There are a few things to check outside these lines. OnNextPage and OnPrevPage should not record undo steps of their own, which would be harmful in the middle of an Undo. I also rely on the object pointer staying valid across a page turn; that is very likely, because the document owns its objects and a turn only changes what is shown. A long walk notifies the views once per page, which should cost little because Qt merges pending repaints.

Tests should pin the visible page after each kind of step: an undone move, an undone addition and an undone deletion, each started from a lower and from a higher page. They should also check that a page 0 object leaves the current page alone. The move test should look at the selection twice, once with a turn, where the moved object must be selected, and once without a turn, where the selection must be what it is today. The result codes and the object's rectangle, page and slot should be asserted alongside, since this feature must not alter them.

@@ -4,6 +4,9 @@
  * states. Object steps look the object up by number on each run and return E_FAIL when it or the
  * layout view is missing, while the settings and page setup steps return S_OK even if the report
  * is gone.
+ *
+ * An object step first turns the report to the page of its object, so that the user sees what the
+ * step changes. Objects of page 0 are on every page and need no turn.
  */
 #include "Report/ReportMaker/ReportTasks.h"
 
@@ -12,6 +15,8 @@
 #include "Report/ReportMaker/RGDoc.h"
 #include "Report/ReportMaker/RGView.h"
 
+#include <cstdlib>
+
 namespace ReportMaker {
 
 COptionsTask::COptionsTask(CRGDoc* document, const CReportOptions& before, const CReportOptions& after)
@@ -60,6 +65,71 @@
 }
 
 // ---- Objects added, deleted, moved ------------------------------------------------------------
+
+namespace {
+
+// Turns the report to the page of the object that a step is about to change. The turn stays
+// unless the step takes it back because it changed nothing. A page that cannot be shown is no
+// reason to refuse the step: the report then stays on the page it shows.
+class CPageTurn {
+public:
+    CPageTurn(CRGDoc& document, int page)
+        : m_doc(document), m_shownBefore(document.GetCurrentPage())
+    {
+        if (page == m_shownBefore || !canShow(page))
+            return;
+        m_bTurned = walkTo(page);
+        // A walk that stopped halfway would leave a page that has nothing to do with the step.
+        if (!m_bTurned)
+            walkTo(m_shownBefore);
+    }
+    CPageTurn(const CPageTurn&) = delete;
+    CPageTurn& operator=(const CPageTurn&) = delete;
+
+    // Whether the object's page was not the one shown and is now.
+    bool turned() const { return m_bTurned; }
+
+    // Back to the page shown before the step.
+    void takeBack()
+    {
+        if (m_bTurned)
+            walkTo(m_shownBefore);
+        m_bTurned = false;
+    }
+
+private:
+    // Page 0 is seen on every page, so there is nothing to turn to. While the report prints or
+    // previews, its print pages count, whose numbers need not be those of the user's pages.
+    bool canShow(int page) const
+    {
+        return page >= 1 && page <= m_doc.GetPageCount() && !m_doc.IsPrinting()
+            && !m_doc.IsPreviewing();
+    }
+
+    // The document turns one page at a time. Each turn must bring the page nearer, else the walk
+    // ends: from page 1 to page 3 the distance is 2, 1, 0.
+    bool walkTo(int page)
+    {
+        int distance = std::abs(page - m_doc.GetCurrentPage());
+        while (distance > 0) {
+            if (m_doc.GetCurrentPage() < page)
+                m_doc.OnNextPage();
+            else
+                m_doc.OnPrevPage();
+            const int left = std::abs(page - m_doc.GetCurrentPage());
+            if (left >= distance)
+                return false;
+            distance = left;
+        }
+        return true;
+    }
+
+    CRGDoc& m_doc;
+    const int m_shownBefore;
+    bool m_bTurned = false;
+};
+
+} // namespace
 
 static CRGView* layoutViewOf(CRGDoc* doc)
 {
@@ -106,8 +176,15 @@
     // Read again because the object may have changed its place since the step was recorded.
     m_page = item->GetPageNumber();
     m_slot = item->GetPageSlot();
+    // The turn comes first, so that the object is taken off the page that is shown.
+    CPageTurn turn(*m_pDoc, m_page);
     m_taken = view->TakeItemOff(item);
-    return m_taken ? S_OK : E_FAIL;
+    if (!m_taken) {
+        // Nothing has changed, so the user keeps the page as well.
+        turn.takeBack();
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 HRESULT CItemPresenceTask::putBack()
@@ -117,6 +194,9 @@
     // m_page may be 0 to 3.
     if (!view || !m_taken || m_page < 0 || m_page > m_pDoc->GetPageCount())
         return E_FAIL;
+    // The turn comes first: PutItemBack selects the object, and turning the page afterwards could
+    // clear that selection.
+    const CPageTurn turn(*m_pDoc, m_page);
     view->PutItemBack(std::move(m_taken), m_page, m_slot);
     return S_OK;
 }
@@ -143,14 +223,20 @@
     m_bValid = true;
 }
 
-// Looking the object up by number lets the step work after a deletion was undone in between.
+// Looking the object up by number lets the step work after a deletion was undone in between. The
+// object's page is asked for on each run too, as the step does not record it.
 HRESULT CItemMoveTask::apply(const CTrackRect& rect)
 {
     CRGView* view = layoutViewOf(m_pDoc);
     CRGCntrItem* item = m_pDoc ? m_pDoc->FindItemByNumber(m_number) : nullptr;
     if (!view || !item)
         return E_FAIL;
+    const CPageTurn turn(*m_pDoc, item->GetPageNumber());
     view->MoveItemTo(item, rect);
+    // On a page that has just come up, the selection shows the user which object has moved. On the
+    // page that was shown already, the selection is left as it is.
+    if (turn.turned())
+        view->SetSelection(item);
     return S_OK;
 }
 
